The round trip fuzz check can pass even when a value is lost. It only compares the written text of the original record with the written text of the one read back, so anything the writer drops or mangles is missing from both texts alike. The record read back also starts from the defaults, so an unwritten member still looks right whenever the original holds its default. Make the check fail when any stored member comes back with a different value, and have the failure say which member it is. All existing checks should stay.

The last check in the fuzz entry point writes `reread` and `record` and compares the two strings. Its comment says this covers every visited member without needing equality operators on the structs. That is true only if the writer is already trusted, because both sides of the comparison go through `WriteRecord`. A harness for the record reader and writer should not take that for granted.

The flaw is that writing may lose information, and the check cannot notice the loss. If two different values produce the same text, comparing texts calls them equal. What the test promises is that the record reads back to exactly the same record, and that is a statement about values. I see no sign that the writer loses anything today, so the defect is in the check and not in the engine.

Take an input that sets `Total` to 5000000000, and suppose the writer narrowed integers to 32 bits. The first text would hold 705032704, `reread.Total` would become 705032704, and writing `reread` would give 705032704 again. The present comparison sees two identical strings and passes. Comparing the members sees 705032704 against 5000000000 and aborts with "Total reads back".

There is a second hole next to the first. `reread` is a default `Sample` with only `Volume` set to something else. The reader keeps a field's current value when its member is absent, and it does so without a warning. Most arbitrary inputs are not JSON objects at all, so `record` often holds its defaults too.

Suppose the writer forgot `Seed` and the input is the single character `x`. Then `record.Seed` is 0, the text has no `Seed`, and `reread.Seed` stays at its default of 0. Even a comparison by value would pass there, because the right answer was in place before anything was read. So comparing values is not enough by itself: the record that is read into must also start out different.

I therefore want two helpers. `Unlike` builds a record that differs from the given one in each stored member, and `CheckSame` compares members after the read. With the same input `x`, `reread.Seed` now starts at the complement of 0, which is 18446744073709551615. If the text lacks the member, that value stays and the check "Seed reads back" fails.

Deriving the starting values from `record` is better than picking fixed odd constants. A fuzzer can produce any constant I choose, and for that input the start would match the original again. The complement of an integer never equals the integer, so it works for every input. `Viewed` is negated, `Name` gets one more character, and `Ratio` is 1.0 unless the record already holds 1.0, in which case it is 2.0.

`Volume` needs some care, because a non-finite volume is written as null and the starting value must then survive. The comment on the present line ties that to -2.0f, and the branch for refused floats probably compares against the same number. `Unlike` keeps -2.0f for every volume except -2.0f itself, where it uses 2.0f. A NaN or an infinity is never equal to -2.0f, so the refused case still starts from -2.0f.

The vectors need a start of their own. `History` is copied and given one more element, so its length is always wrong before the read. `Rounds` gets an altered `Counts` for each existing element plus one extra. The altered elements matter because the reader carries an existing element over before it fills in the nested members, so a `Won` missing from the text would keep its altered value and show up. Since a successful read replaces the whole vector, the extra elements disappear again.

For `Rounds` and `HandData` I need to compare two `Counts`, and a defaulted `operator==` does that in one line and picks up later integer members without help. I do not want the same for `Sample` as a whole. A defaulted comparison there would treat -0.0 and 0.0 as equal in `Ratio`, and it could only say that something differs. `CheckSame` compares `Ratio` by its bytes and names the member in each message, which is the first thing needed when looking at a crashing input. `Volume` is left out of it because its own check has already run by then, and its comment says so.

These comparisons should hold for the program as it stands. `Ratio` can only come from parsed text and the reader refuses a non-finite double, while nlohmann writes a finite double with enough digits to read back exactly, including the sign of zero. `Name` also comes from parsed text, and that parser rejects strings that are not valid UTF-8, so the replacement of bad bytes when writing should not come into play. The integer members are written as whole numbers and read back with a range check that their own values pass.

I keep the text comparison after the member comparison. It costs little, and it still gives some cover to a member that is added to `Fields` but forgotten in `CheckSame`. Its comment has to change, since it currently claims more than the check delivers. The comment above `Sample` must change too: a new member now needs a line in `Unlike` and `CheckSame` as well as in `Fields`.

What this pins down is that each stored member of `Sample` makes the trip through text by value, from a starting point where it was wrong. A quick way to convince oneself is to leave one member out of the writer locally and run any input, including an empty one: the message for that member should appear. No seed input needs to change, since the meaning of the input bytes stays the same.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the record reader, then checks that whatever the record ended up holding is
-// written as JSON that reads back, without a warning, to exactly the same record.
+// written as JSON that reads back, without a warning, to exactly the same record. The record read into
+// starts out different in every stored member, so a value that got lost on the way cannot pass for one
+// that was already there.
 #include <array>
 #include <cstdint>
 #include <cmath>
@@ -27,6 +29,7 @@
         visit("NumHands", NumHands);
         visit("Won", Won);
     }
+    bool operator==(const Counts&) const = default;
 };
 
 struct Base {
@@ -42,7 +45,8 @@
 };
 
 // Fields hands the visitor to Base first, so inherited members go through the same reading and
-// writing as the ones added here. A member left out of Fields would escape the round trip check.
+// writing as the ones added here. A new member needs a line in Fields, and one each in Unlike and
+// CheckSame below, or the round trip check does not see its value.
 struct Sample : Base {
     int64_t Total = 0;
     uint64_t Seed = 0;
@@ -94,6 +98,55 @@
     }
 }
 
+Counts Unlike(const Counts& counts) {
+    Counts other;
+    other.NumHands = ~counts.NumHands;
+    other.Won = ~counts.Won;
+    return other;
+}
+
+// A record that differs from `record` in every stored member. Reading into it shows a member that is
+// missing from the text, which the reader passes over without a warning.
+Sample Unlike(const Sample& record) {
+    Sample other;
+    other.BiggestWin = ~record.BiggestWin;
+    other.HandData = Unlike(record.HandData);
+    for (std::size_t i = 0; i < record.NumHandTypes.size(); ++i) {
+        other.NumHandTypes[i] = ~record.NumHandTypes[i];
+    }
+    other.Total = ~record.Total;
+    other.Seed = ~record.Seed;
+    // Always -2 for a non-finite volume: that is written as null, which must leave this alone.
+    other.Volume = record.Volume == -2.0f ? 2.0f : -2.0f;
+    other.Ratio = record.Ratio == 1.0 ? 2.0 : 1.0;
+    other.Viewed = !record.Viewed;
+    other.Name = record.Name + "?";
+    other.Favourite = static_cast<Suit>(~static_cast<int32_t>(record.Favourite));
+    other.History = record.History;
+    other.History.push_back(0);
+    // The reader starts each element from the one already in its place, so those have to differ too.
+    for (const Counts& round : record.Rounds) other.Rounds.push_back(Unlike(round));
+    other.Rounds.push_back(Counts{});
+    return other;
+}
+
+// Compares the values themselves, one member at a time so that a failure names the member. Volume is
+// not here: it may be refused, so the caller checks it on its own.
+void CheckSame(const Sample& reread, const Sample& record) {
+    Check(reread.BiggestWin == record.BiggestWin, "BiggestWin reads back");
+    Check(reread.HandData == record.HandData, "HandData reads back");
+    Check(reread.NumHandTypes == record.NumHandTypes, "NumHandTypes reads back");
+    Check(reread.Total == record.Total, "Total reads back");
+    Check(reread.Seed == record.Seed, "Seed reads back");
+    // By bytes, so that a lost sign of zero counts as a difference.
+    Check(std::memcmp(&reread.Ratio, &record.Ratio, sizeof(double)) == 0, "Ratio reads back bit for bit");
+    Check(reread.Viewed == record.Viewed, "Viewed reads back");
+    Check(reread.Name == record.Name, "Name reads back");
+    Check(reread.Favourite == record.Favourite, "Favourite reads back");
+    Check(reread.History == record.History, "History reads back");
+    Check(reread.Rounds == record.Rounds, "Rounds reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,8 +163,9 @@
 
     const std::string written = engine::WriteRecord(record);
 
-    Sample reread;
-    reread.Volume = -2.0f; // a non-finite volume is written as null, which must leave this alone
+    // Starting from the defaults would hide a member that was never written while `record` holds its
+    // default as well.
+    Sample reread = Unlike(record);
     // The first read may have warned about the arbitrary input; only warnings from reading the
     // written text count below.
     sink.warnings = 0;
@@ -127,8 +181,10 @@
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         Check(std::memcmp(&reread.Volume, &record.Volume, sizeof(float)) == 0, "float reads back bit for bit");
     }
-    // Comparing the written texts covers every visited member without needing equality operators
-    // on the structs.
+    // The values come first: whatever the writer loses is missing from both texts alike, so comparing
+    // only the texts would not show it.
+    CheckSame(reread, record);
+    // The texts still give some cover to a visited member that CheckSame does not know yet.
     Check(engine::WriteRecord(reread) == engine::WriteRecord(record), "round trip is exact");
     return 0;
 }
